The phone content copy is tested for a second start with the same asset list and for a missing asset. Nothing checks a start after an app update whose list has changed, or a start after a copy that stopped partway. Either could leave players with stale or incomplete content, so the tests should pin that the content is brought up to date in both cases.

`CopyAssets` takes the asset root, a list of relative paths and a destination. Its contract is that the copy is skipped when the destination already holds a copy of the same list, and that it returns false when an asset can't be read or written. The present tests pin the skip, since a file deleted from the finished copy must stay absent after a second call. They also pin the false result and its log line for `no/such.json`. They do not show that the skip is limited to the case it is meant for.

Two situations matter on a real phone. In the first, an update ships a longer list while the old copy is still in the app's folder. In the second, a copy stops at an unreadable asset and the next start passes the same list again. If `CopyAssets` decided to skip merely because the destination folder exists, the present checks would still hold, yet the game would load old or partial content.

The shipped content is a poor source for these cases, because a test must not rewrite it to imitate an update. I therefore build a tiny asset folder inside the fixture's temporary directory, which `TearDown` already removes. Two static helpers on the fixture, `WriteFile` and `ReadFile`, keep the cases short. `WriteFile` creates parent folders so that a nested path such as `scenes/Added.json` works, and both helpers open files in binary mode so the comparison is on exact bytes. `ReadFile` needs `<iterator>` for the stream iterators.

For the update case, `build.json` first holds `first build` and is copied with a list of one file. It then becomes `second`, and the list gains `scenes/Added.json`. The copy must now read `second` and `added`. A wrong skip would leave `first build` and no added file, which `ReadFile` returns as an empty string. The new text is deliberately shorter than the old one, so overwriting without truncation would give `secondbuild` and also fail. For the stopped case, the list names `build.json` and `scenes/Late.json` while the second file does not exist, so the first call must return false. Once `scenes/Late.json` is written, the same list must succeed and both files must have their contents. A copy wrongly recorded as finished would return true here but leave `scenes/Late.json` empty when read, so I check contents as well as the return value.

I leave two things unasserted because the contract does not settle them: whether files dropped from a newer list are deleted from the destination, and what a stopped copy leaves behind before the retry. The log line for a missing asset already has its own test, so the retry case does not repeat it. Both new cases rest on documented behaviour and should probably pass with the program as it stands, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,17 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path dir() const { return dir_; }
+
+    // Writes `text` as the whole of `file`, making the folders above it.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The whole of `file`; empty when there is none.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
   private:
     std::string dir_;
@@ -55,6 +67,33 @@
     EXPECT_FALSE(std::filesystem::exists(copy / files.front()));
 }
 
+TEST_F(PhoneStorageTest, AChangedListIsCopiedOverTheOldCopy) {
+    const std::filesystem::path assets = dir() / "assets", copy = dir() / "content";
+    WriteFile(assets / "build.json", "first build");
+    ASSERT_TRUE(app::CopyAssets(assets.string(), {"build.json"}, copy));
+    ASSERT_EQ(ReadFile(copy / "build.json"), "first build");
+
+    // An update of the app: one file more, and a shorter text in the one already copied.
+    WriteFile(assets / "build.json", "second");
+    WriteFile(assets / "scenes/Added.json", "added");
+    ASSERT_TRUE(app::CopyAssets(assets.string(), {"build.json", "scenes/Added.json"}, copy));
+    EXPECT_EQ(ReadFile(copy / "build.json"), "second");
+    EXPECT_EQ(ReadFile(copy / "scenes/Added.json"), "added");
+}
+
+TEST_F(PhoneStorageTest, AStoppedCopyIsMadeOnTheNextStart) {
+    const std::filesystem::path assets = dir() / "assets", copy = dir() / "content";
+    const std::vector<std::string> files = {"build.json", "scenes/Late.json"};
+    WriteFile(assets / "build.json", "build");
+    ASSERT_FALSE(app::CopyAssets(assets.string(), files, copy));
+
+    // The same list again: what the stopped copy left must not pass for a whole one.
+    WriteFile(assets / "scenes/Late.json", "late");
+    ASSERT_TRUE(app::CopyAssets(assets.string(), files, copy));
+    EXPECT_EQ(ReadFile(copy / "build.json"), "build");
+    EXPECT_EQ(ReadFile(copy / "scenes/Late.json"), "late");
+}
+
 TEST_F(PhoneStorageTest, AMissingAssetStopsTheCopyAndIsLogged) {
     engine::LogCapture log;
     const std::string root = scenes::DefaultContentDir().string();
